The register table tests reach descriptors only by list position. The comment above them warns that positions and register numbers drift apart, yet nothing checks a lookup by number, and a slip there would hand the user the wrong register. Please cover it: each of the twenty numbers should lead to the same object as its list position, and 6, 8, 9, 14, -1, 24 and 0xFF should give null. Also pin the text that states the known numbers, and check that read-only indexing reaches the same descriptors as ordinary indexing. Program behaviour must not change.

The comment at the top of the test namespace says that indexes are positions in the panel's list, not register numbers. The list skips 6, 8, 9 and 14, so index 6 holds VDPReg7. It then says that anything looking up a register by its number must compare m_number. That is a rule about lookups, but the tests work with registers[index], so the rule is stated and not enforced.

VDPRegisterSet does offer such a lookup. FindNumber takes a VDP register number and returns the descriptor, or null for a number the calculator does not know. The mistake the comment warns about is easy to make: treating the number as a position works for 0 to 5, where the two agree, and goes wrong from 7 onwards. A quick manual try with a low register would not reveal it.

Take number 7 as an example. Its descriptor sits at index 6, while index 7 holds register 10. If FindNumber used the number as a position, it would return register 10's descriptor for 7, and the present tests would still pass. With the new case, the result is compared with &registers[6], so the mismatch fails and the message names register 7. For number 3 both readings give index 3, which is why one low example is not enough and I want to go through all twenty.

I compare addresses, not m_number or the title. The set is documented as holding each descriptor at a fixed address for its whole life, and descriptors are referred to by address. A lookup that returned some other object with the right number would satisfy a check on m_number, but a value written through it would not appear in the list. Address equality rules that out, and it also fails on an unexpected null, so no separate null check is needed. The number for each position comes from EXPECTED_REGISTERS, so the expectation does not depend on the m_number of the object under test.

The null side needs its own case. A lookup by position would return VDPReg7 for number 6, which is a plausible but wrong answer, so the four gaps 6, 8, 9 and 14 matter most. I add -1 and 24 because they lie just outside the known numbers, 0 to 23, and 0xFF as the largest byte. I write these numbers out by hand, because deriving them from the expected table would make the gaps harder to see.

DescribeKnownNumbers belongs with this, because it says in words which numbers the calculator knows. Its documented form is "00-05, 07, 0A-0D or 0F-17", and that follows from the same gaps: 6 ends the first range, 8 and 9 leave 07 on its own, and 14 separates 0D from 0F. In hexadecimal, 17 is 23, the last register. I pin the whole string, since a check on fragments would miss a wrong separator or a single number printed as a range. Comparing a wxString with a literal is already how the empty descriptions are checked.

The remaining way to reach a descriptor is the const operator[]. The distinctness test takes its addresses from a non-const set, so overload resolution picks the non-const version there. The const overload is a separate function and could be wrong independently. A const reference to the same set lets me compare both addresses at each index. I put this right after the check that the addresses are distinct, before the write of 0x42, because it concerns the same twenty objects.

No new include is needed: FindNumber and DescribeKnownNumbers are both declared by the set's header. The existing checks stay as they are. Two comments should follow the new coverage: the opening line, which lists what the tests look at, and the rule about m_number, which can now point to the tests that back it up.

@@ -1,4 +1,5 @@
-// The twenty descriptors as the panel gets them: order, numbers, titles, captions and classes.
+// The twenty descriptors as the panel gets them: order, numbers, titles, captions and classes, and
+// the ways to reach one, by list position or by register number.
 #include "tests/common/ExpectedRegisters.h"
 #include "registers/VDPRegisterSet.h"
 #include "tests/common/WxStringPrinter.h"
@@ -12,7 +13,8 @@
 {
 // Indexes are positions in the panel's list, not register numbers: the class list below skips 6,
 // 8, 9 and 14, so index 6 holds VDPReg7. Anything that looks up a register by its number must
-// compare m_number.
+// compare m_number; the FindNumber tests below fail for a lookup that takes the number as a
+// position.
 TEST(RegisterTable, HoldsTheTwentyRegistersInOrderWithTheirTexts)
 {
     VDPRegisterSet registers;
@@ -53,6 +55,36 @@
         EXPECT_EQ(std::type_index(typeid(registers[index])), expectedClasses[index]) << "index " << index;
 }
 
+// Number and position agree up to 5 and differ from 7 on, so all twenty numbers are tried. Comparing
+// addresses also rejects a copy that merely carries the right number.
+TEST(RegisterTable, FindNumberReachesTheDescriptorAtItsListPosition)
+{
+    VDPRegisterSet registers;
+    for (int index = 0; index < VDPRegisterSet::COUNT; ++index)
+    {
+        const int number = EXPECTED_REGISTERS[static_cast<size_t>(index)].number;
+        EXPECT_EQ(registers.FindNumber(number), &registers[index]) << "register " << number;
+    }
+}
+
+TEST(RegisterTable, FindNumberGivesNullForUnknownNumbers)
+{
+    // The four gaps in the list, then the numbers just outside it and the largest byte.
+    const int unknownNumbers[] = {6, 8, 9, 14, -1, 24, 0xFF};
+
+    VDPRegisterSet registers;
+    for (int number : unknownNumbers)
+        EXPECT_EQ(registers.FindNumber(number), nullptr) << "register " << number;
+}
+
+TEST(RegisterTable, KnownNumbersAreDescribedAsHexadecimalRanges)
+{
+    // The same four gaps split the text: 6 ends the first range, 8 and 9 leave 07 alone, and 14
+    // (0E) separates the last two ranges.
+    VDPRegisterSet registers;
+    EXPECT_EQ(registers.DescribeKnownNumbers(), "00-05, 07, 0A-0D or 0F-17");
+}
+
 TEST(RegisterTable, DescriptorsAreDistinctWithTheirOwnValues)
 {
     VDPRegisterSet registers;
@@ -62,6 +94,11 @@
     for (int index = 0; index < VDPRegisterSet::COUNT; ++index)
         EXPECT_TRUE(seen.insert(&registers[index]).second) << "index " << index;
 
+    // The const operator[] is a separate overload; it must reach the same object at each index.
+    const VDPRegisterSet& readOnly = registers;
+    for (int index = 0; index < VDPRegisterSet::COUNT; ++index)
+        EXPECT_EQ(&readOnly[index], &registers[index]) << "index " << index;
+
     // One write at index 3, then a read of all twenty, shows a value stored in common.
     registers[3].m_value = 0x42;
     for (int index = 0; index < VDPRegisterSet::COUNT; ++index)
